lockOutSetting holds the lock-out rules of three kinds of part in one body: the 8-bit-command parts, the PIC18F and the enhanced mid-range. Each rule spells out its own bounds check and bit test, in slightly different forms, and the order in which the kinds are tried matters but is not explained.

Please restructure it so that each kind's rule can be read and changed separately, the test for a cleared bit is written in one form, and the reason for the order is stated. The answers must stay as they are, including for spans too short to hold a tested cell.

lockOutSetting first returns an empty string when lowVoltageKeyOnly is false. After that, one body carries three unrelated rules. The wide block looks at the record's lvpCell and lvpBits. The PIC18F block looks at CONFIG4L and CONFIG3H through constants. What remains decodes the words by their fields and finally falls back to the keyed rule's lvpBit. Whoever changes one rule has to read past the other two and trust the early returns to keep them apart.

The three rules ask the same low-level question in three spellings. The wide block guards against zero lvpBits, checks words.size() and compares the masked value with the mask. The PIC18F block checks the size and compares with zero. The fallback guards against a zero lvpBit, compares lvpWord with count and then compares with zero. All of them mean that the cell is present and a bit that the key needs is cleared, but a reader has to verify that each time. The remark about short spans also stands only in the PIC18F block, although the wide block skips its test in the same way.

I want one small predicate, anyCleared, that takes the words, a cell and the bits. It is true when the cell lies inside the span and the masked value differs from the mask. Comparing with the mask is the right common form, because the wide rule's lvpBits may hold several bits and clearing any one of them ends the key. For a single-bit mask, this comparison gives the same answer as comparing with zero. kPic18Lvp is 0x04 and kPic18Mclre is 0x80, so both are single bits, and the family record documents lvpBit as 0x2000, or 0 where no key is used.

The explicit guards against a zero mask become unnecessary. With bits equal to 0, the masked value is 0, it equals the mask, and the predicate is false whatever the word holds. That is the answer the guards give now, so a family whose record names no such bits still reports nothing from that test. I say so in the comment on the predicate, since otherwise the missing guard could look like an oversight.

With the predicate in place, each kind gets its own function in the unnamed namespace: wideLockOut, pic18LockOut and keyedLockOut. Each one takes only what its rule needs. The wide rule takes its WideRule and the words, the PIC18F rule takes the words alone, and the mid-range rule also takes the device, because it decodes the words by that device's fields. lockOutSetting keeps its signature and becomes the early return followed by the choice of rule. A single table of cells, bits and texts for all three kinds would look tidier, but the mid-range rule reads named fields and composes its text from them, so it would need an exception at once.

The order of the choice has to survive. The PIC18-Q parts carry a wide rule and also use the PIC18F's byte addresses through their pic18 rule, so isPic18 is probably true for them as well. If the PIC18F test came first, they would be judged by the K22's byte positions, and a cleared MCLRE bit would count as a lock-out, which the wide rule deliberately does not do. Asking for the wide rule first avoids this, and a comment at the choice now explains why.

Take a K22 part with a full set of 14 bytes, where byte 6 is 0x81, byte 5 is 0xBF and lowVoltageKeyOnly is true. Today 0x81 & 0x04 is 0, which equals zero, so the answer is "LVP=OFF". Under the new form the same 0 differs from 0x04, and the answer is again "LVP=OFF". If byte 6 is 0x85 and byte 5 is 0x3F, LVP passes, 0x3F & 0x80 is 0, and both forms return "MCLRE=INTMCLR". LVP is still tested before MCLRE, so a chip with both cleared names LVP as before.

Short spans need the most care. With six PIC18F bytes, index 6 is out of range, so the LVP test is skipped while the byte at index 5 is still judged. With five bytes, neither is judged and the answer is empty. The predicate keeps this by checking the cell before it indexes. In the mid-range rule the limit is count, the smaller of the span's length and the device's configWords, and not the span's length alone. I therefore hand the predicate words.first(count), so that a longer span cannot bring a cell beyond the device's own words into the test.

Callers in the application and the batch code pass the device, the words and the flag, and they need no change. Tests should pin each kind separately: a wide part with one lvpBits bit cleared, a K22 with LVP, MCLRE and then both cleared, and a mid-range part without a field table whose LVP bit is 0. Spans that end just before the tested cell should return an empty string, and so should any words when the flag is false.

@@ -2,7 +2,9 @@
  * Judges configuration words against the device and family records: which cleared bits belong to
  * no field, and which setting would end low-voltage entry. Both answers are computed from the
  * arguments and the tables. Whether the key is the only way in depends on the board voltage
- * declared in device.cpp, so lockOutSetting takes that answer as a parameter.
+ * declared in device.cpp, so lockOutSetting takes that answer as a parameter. It only chooses the
+ * rule: the 8-bit-command parts, the PIC18F and the enhanced mid-range each have a function of
+ * their own.
  */
 #include "device/config_rules.h"
 
@@ -42,31 +44,35 @@
 constexpr std::size_t kPic18Config4L = 6;
 constexpr std::uint16_t kPic18Mclre = 0x80;
 constexpr std::uint16_t kPic18Lvp = 0x04;
-}  // namespace
 
-std::string lockOutSetting(std::size_t device, std::span<const std::uint16_t> words, bool lowVoltageKeyOnly) {
-    if (!lowVoltageKeyOnly) {
-        return {};
+// Whether any of `bits` is 0 in words[cell]; never for bits == 0. A span too short to hold the
+// cell skips the test and reports nothing, so pass the full set of cells.
+bool anyCleared(std::span<const std::uint16_t> words, std::size_t cell, std::uint16_t bits) {
+    return cell < words.size() && (words[cell] & bits) != bits;
+}
+
+// The 8-bit-command parts: the record's bits end the key. MCLRE is no lock-out here: in LVP mode
+// MCLR ignores it.
+std::string wideLockOut(const WideRule& rule, std::span<const std::uint16_t> words) {
+    if (anyCleared(words, rule.lvpCell, rule.lvpBits)) {
+        return "LVP=OFF";
     }
-    if (const WideRule& w = familyOf(deviceInfo(device)).wide; w.wide) {
-        // The bits whose clearing ends the key (the record's; MCLRE is no
-        // lock-out here: in LVP mode MCLR ignores it).
-        if (w.lvpBits != 0 && words.size() > w.lvpCell && (words[w.lvpCell] & w.lvpBits) != w.lvpBits) {
-            return "LVP=OFF";
-        }
-        return {};
+    return {};
+}
+
+// The PIC18F: `words` are the bytes from 0x300000.
+std::string pic18LockOut(std::span<const std::uint16_t> words) {
+    if (anyCleared(words, kPic18Config4L, kPic18Lvp)) {
+        return "LVP=OFF";
     }
-    if (isPic18(device)) {
-        // A span too short to hold the byte skips its test and reports nothing, so pass the full
-        // set of bytes.
-        if (words.size() > kPic18Config4L && (words[kPic18Config4L] & kPic18Lvp) == 0) {
-            return "LVP=OFF";
-        }
-        if (words.size() > kPic18Config3H && (words[kPic18Config3H] & kPic18Mclre) == 0) {
-            return "MCLRE=INTMCLR";
-        }
-        return {};
+    if (anyCleared(words, kPic18Config3H, kPic18Mclre)) {
+        return "MCLRE=INTMCLR";
     }
+    return {};
+}
+
+// The enhanced mid-range: the named fields first, then the LVP bit of the family's record.
+std::string keyedLockOut(std::size_t device, std::span<const std::uint16_t> words) {
     const std::size_t count = std::min<std::size_t>(words.size(), deviceInfo(device).configWords);
     for (std::size_t w = 0; w < count; ++w) {
         for (const FieldSetting& s : decodeConfig(device, w, words[w]).fields) {
@@ -79,10 +85,24 @@
     }
     // With no field table the loop above finds nothing, and this bit is the only test left.
     const KeyedRule& rule = familyOf(deviceInfo(device)).keyed;
-    if (rule.lvpBit != 0 && rule.lvpWord < count && (words[rule.lvpWord] & rule.lvpBit) == 0) {
+    if (anyCleared(words.first(count), rule.lvpWord, rule.lvpBit)) {
         return "LVP=OFF";
     }
     return {};
 }
 
+}  // namespace
+
+std::string lockOutSetting(std::size_t device, std::span<const std::uint16_t> words, bool lowVoltageKeyOnly) {
+    if (!lowVoltageKeyOnly) {
+        return {};
+    }
+    // The wide rule is asked first: the PIC18-Q parts have a pic18 rule too, but the K22's byte
+    // positions and its MCLRE test are not theirs.
+    if (const WideRule& wide = familyOf(deviceInfo(device)).wide; wide.wide) {
+        return wideLockOut(wide, words);
+    }
+    return isPic18(device) ? pic18LockOut(words) : keyedLockOut(device, words);
+}
+
 }  // namespace lptpic
